Opening an archive rewinds the caller's descriptor, and unpacking then drags its offset along. The descriptor is supposed to stay the caller's, yet anyone who hashes or copies the same file between two calls, or through a duplicated descriptor, makes the reader take its next bytes from the wrong place. For an archive in a regular file, unpacking should leave the descriptor's offset untouched and should not depend on it. Descriptors without an offset, such as pipes, should still be refused with the system's error. When reading the file fails, the reported reason should be the system's words instead of a descriptor number.

ArchiveReader::open calls lseek(descriptor, 0, SEEK_SET) after enabling the formats and then hands the descriptor to archive_read_open_fd. From there on libarchive uses plain read and lseek on it. The header promises that the reader begins at the start of the file whatever the offset is and that the descriptor stays the caller's. The first promise holds. The second holds only for closing: the descriptor is not closed, but its offset is overwritten and keeps moving for as long as entries are read.

That matters because an offset belongs to the open file description, not to the integer. A descriptor made with dup, or inherited by a child process, shares it. The extraction code asks its observer whether to go on, passing bytesRead, so foreign code does run while an archive is half read. If any such code seeks or reads on the same file, libarchive does not learn of it, and its next block comes from somewhere else. The result is a damaged-archive failure for a file that is perfectly sound.

An example shows it. Take a tar.gz of 1,000,000 bytes whose descriptor stands at offset 500. Today open moves the offset to 0, and the first block of kReadBytes, which is 262144 bytes, leaves it at 262144. If the caller then rewinds to 0 to hash the file's beginning, the next block that the decompressor gets starts at wherever the hashing stopped. With my change the first read is a pread at 0 and the second a pread at 262144, whatever the caller does in between, and the descriptor still stands at 500 afterwards.

The cheapest idea is to save the offset in open and restore it later. That does not work: reads happen in every later call, so each call would have to save and restore, and a shared descriptor would still be disturbed in between. Calling dup does not help either, because the duplicate shares the offset. Reopening the file by its path needs a path that open does not receive, and the path could by then name another file. Positional reads solve the problem at its root, and libarchive accepts custom callbacks for this.

So I introduce a Source, which holds the descriptor, the file's size, the reader's own offset and the block buffer. Four callbacks work on it. readSource calls pread and advances the offset. seekSource computes a new offset for SEEK_SET, SEEK_CUR and SEEK_END without any system call. skipSource moves forward within the file, and closeSource releases the Source. The seek callback is not optional, since archive_read_support_format_zip_seekable needs to find the list of contents at the end of the file.

The lifetime of Source needs care, because I want to keep the class declaration as it is and so have no member to hold it. libarchive calls the close callback when the archive is freed, and also when opening fails after the client data was set. Therefore open builds the Source in a unique_ptr and releases it only in the call to archive_read_open2. Every return before that call still destroys it normally. The loop over kEnabled also runs first, so a second open on the same reader is turned down by libarchive before a Source exists.

The seek arithmetic is simple, but its bounds deserve a look. For a zip of 5000 bytes, a request of -22 from SEEK_END gives 4978. A request of -6000 would land before the start, so the condition distance < -start catches it and the callback reports EINVAL. A target beyond the end is allowed, as it is with lseek, and the following pread simply returns 0, which libarchive takes as the end of the file.

Skipping is different, because the callback must say how far it really got. With a size of 300000 and an offset of 262144, a request for 100000 bytes returns 37856 and leaves the offset at 300000. Claiming the full 100000 would hide that the archive is cut short. If the offset already lies past the end, the difference is negative, and std::max turns it into 0. A result of 0 is harmless, since libarchive then falls back to reading.

The check for descriptors without an offset has to survive. Today lseek fails with ESPIPE on a pipe and with EBADF on an invalid descriptor, and open returns systemFailure(errno). I keep an lseek in the same position but with a distance of 0 from SEEK_CUR, which fails for the same descriptors and moves nothing. An fstat follows to get the size, and its failure is reported in the same way.

Error texts change in one respect. When its own read fails, archive_read_open_fd registers a message that names the descriptor number, which tells a person nothing. My read callback registers the system's message for the errno instead. For a descriptor of a directory, the failure should then read "The archive could not be unpacked: Is a directory." A format reader inside libarchive may still replace the message with its own, for example about a truncated archive, and I leave that alone. An interrupted pread is retried, so a signal does not end an update.

One limit follows from taking the size with fstat. A block device reports st_size 0, so a zip stored directly on one would no longer be found through its end, while a tar would still be read. An update is probably always a downloaded regular file, so I accept this. The alternative, measuring with SEEK_END and seeking back, would move the shared offset for a moment, which is exactly what I want to stop.

Tests should pin down the independence from the offset. One should put the descriptor at 500, read a zip to its end and find the offset still at 500, and do the same with a packed tar. Another should use an archive larger than 262144 bytes, seek the descriptor somewhere else between calls to nextPiece, and compare the unpacked bytes with the expected ones. A pipe must still give systemFailure(ESPIPE). Running one of these under a leak checker, including an open that fails on a file that is no archive, would confirm that closeSource is reached on both paths.

@@ -3,15 +3,28 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 namespace karno::installer {
 namespace {
 
 constexpr std::size_t kReadBytes = 256U << 10U;
+
+// The file under the archive. It has an offset of its own, so that the descriptor's, which others may share,
+// neither moves nor matters.
+struct Source {
+  int descriptor = -1;
+  la_int64_t size = 0;
+  la_int64_t offset = 0;
+  std::array<char, kReadBytes> bytes = {};
+};
 
 // libarchive turns names that are marked as UTF-8 into the encoding of the thread's locale, and fails where
 // that has no such letters. Names without a mark come as they are.
@@ -41,6 +54,48 @@
     archive_read_support_filter_xz,           archive_read_support_filter_zstd,
 };
 
+// Leaves the system's words for an errno with the library.
+int refuse(struct archive* reader, int error) {
+  archive_set_error(reader, error, "%s", std::generic_category().message(error).c_str());
+  return ARCHIVE_FATAL;
+}
+
+la_ssize_t readSource(struct archive* reader, void* data, const void** bytes) {
+  auto& source = *static_cast<Source*>(data);
+  ssize_t count = 0;
+  do {
+    count = ::pread(source.descriptor, source.bytes.data(), source.bytes.size(), source.offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return refuse(reader, errno);
+  source.offset += count;
+  *bytes = source.bytes.data();
+  return count;
+}
+
+// Stops at the end of the file, so that the library notices when an archive is cut short.
+la_int64_t skipSource(struct archive* /*reader*/, void* data, la_int64_t request) {
+  auto& source = *static_cast<Source*>(data);
+  const la_int64_t skipped = std::max<la_int64_t>(0, std::min(request, source.size - source.offset));
+  source.offset += skipped;
+  return skipped;
+}
+
+// A zip has its list of contents at the end.
+la_int64_t seekSource(struct archive* reader, void* data, la_int64_t distance, int whence) {
+  auto& source = *static_cast<Source*>(data);
+  la_int64_t start = 0;
+  if (whence == SEEK_CUR) start = source.offset;
+  if (whence == SEEK_END) start = source.size;
+  if (distance < -start) return refuse(reader, EINVAL);
+  source.offset = start + distance;
+  return source.offset;
+}
+
+int closeSource(struct archive* /*reader*/, void* data) {
+  const std::unique_ptr<Source> source(static_cast<Source*>(data));
+  return ARCHIVE_OK;
+}
+
 std::string text(const char* words) { return words == nullptr ? std::string() : std::string(words); }
 
 EntryKind kindOf(struct archive_entry* entry) {
@@ -69,8 +124,19 @@
     // A warning says that the library would start another program to unpack that kind.
     if (enable(archive_.get()) != ARCHIVE_OK) return failure();
   }
-  if (::lseek(descriptor, 0, SEEK_SET) != 0) return systemFailure(errno);
-  if (archive_read_open_fd(archive_.get(), descriptor, kReadBytes) != ARCHIVE_OK) return failure();
+  // Moves nothing, but fails for what has no offset, such as a pipe.
+  if (::lseek(descriptor, 0, SEEK_CUR) < 0) return systemFailure(errno);
+  struct stat about = {};
+  if (::fstat(descriptor, &about) != 0) return systemFailure(errno);
+
+  auto source = std::make_unique<Source>();
+  source->descriptor = descriptor;
+  source->size = about.st_size;
+  if (archive_read_set_seek_callback(archive_.get(), seekSource) != ARCHIVE_OK) return failure();
+  // The library now owns the source and hands it to closeSource, also when it cannot open the archive.
+  const int status = archive_read_open2(archive_.get(), source.release(), nullptr, readSource, skipSource,
+                                        closeSource);
+  if (status != ARCHIVE_OK) return failure();
   return std::nullopt;
 }
 
